The screenshot tour has no pictures of the Server Browser tab's right-click menus or of its Filters menu, so commands found only there are missing from the set of pictures. When the refresh lists servers, save pictures of the menu over the selected server and, if that server has players, over its first player. The filtered-list step should also save the Filters menu with its choices made. No menu command may be carried out for these pictures.

RefreshBrowser clicks the first server, waits while the Players list says "Please Wait", and then ends. At that moment both lists are in the state a user right-clicks in, but no menu is opened. ShootBrowserChoices does trigger two actions of the `filters` menu, yet it saves only the main window as "browser-filtered", so the menu holding those choices never appears in a picture.

The page already offers what the right-click pictures need. BuildContextMenu returns the menu for a list, or nullptr where none opens, and the caller owns the result. I prefer it to sending a synthetic right click, because a handler that runs the menu modally would need a timer to take the picture and dismiss it. I open the menu with popup(), pump the event loop for 100 ms, grab it and hide it. No action is triggered, so nothing is joined, hidden or added to the friends. A unique_ptr frees each menu at the end of its turn in the loop. The Filters menu belongs to the filter row, so I only show and hide it.

The lookup of `players` needs care. It searches from `main` for CServerBrowserDlg::IdPlayers, which is 1120, and CSearchPlayerDlg uses 1120 for its own Players list as well. The search can therefore return the other page's list, depending on the order of the children. In that case the "Please Wait" loop watches the wrong list, and BuildContextMenu is asked about a list that is not its own. Looking the control up from main->serverBrowser() removes the ambiguity, and the wait, still limited to 3000 ms, then watches the list whose menu I want to show.

A player menu needs a selected player, so I select row 0 when the list has rows and clear the selection afterwards, which keeps a highlighted player out of later pictures of the tab. SelectRow raises no SelectedRowChanged, so this does not look like a user's choice. Suppose the first server has three players: today this function saves nothing, and with the change it saves "server-menu" and "player-menu". If the server is empty, GetItemCount() is 0, no row is selected, BuildContextMenu gives nullptr for the Players list, and only "server-menu" is saved. A list still showing "Please Wait" is skipped in the same way. If the refresh lists no servers, the function returns earlier, as it does now.

The filter step then saves "filters-menu" straight after "browser-filtered", while both choices are still in force. The saved count grows by up to three, so any script that expects an exact number of pictures has to be checked. A test could run the tour against three local servers, the first one listed having one player, and check that the three new files exist. It could repeat the run with an empty server to confirm that "player-menu" is absent, and check that the Players list has no selected row once the refresh step is over.

@@ -44,6 +44,7 @@
 #include <QTabBar>
 #include <QTimer>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
@@ -241,12 +242,15 @@
     Pump(50);
 }
 
-// "Update" on the server browser, as a user would press it, then the first server selected.
+// "Update" on the server browser, as a user would press it, then the first server selected, and
+// the menus a right click opens over it and over its first player.
 void ScreenshotTour::RefreshBrowser(CMainDlg* main)
 {
+    CServerBrowserDlg* page = main->serverBrowser();
     auto* update = FindControl<QPushButton>(main, CServerBrowserDlg::IdUpdate);
     auto* servers = FindControl<CReportListCtrl>(main, CServerBrowserDlg::IdServers);
-    auto* players = FindControl<CReportListCtrl>(main, CServerBrowserDlg::IdPlayers);
+    // Looked up on the page: the search page's Players list has the same id.
+    auto* players = FindControl<CReportListCtrl>(page, CServerBrowserDlg::IdPlayers);
     CQueryEngine* engine = theApp().engine();
     if (!update || !servers || !players || !engine)
         return;
@@ -265,6 +269,22 @@
     while (waited.elapsed() < 3000 && players->GetItemText(0, 0) == "Please Wait")
         Pump(50);
     Pump(100);
+
+    // The menus are only shown: none of their commands is chosen.
+    if (players->GetItemCount() > 0)
+        players->SelectRow(0);
+    const std::pair<CReportListCtrl*, const char*> lists[] = {{servers, "server-menu"}, {players, "player-menu"}};
+    for (const auto& [list, name] : lists) {
+        const std::unique_ptr<QMenu> menu(page->BuildContextMenu(list));
+        if (!menu)
+            continue;
+        const QRect row = list->visualRect(list->model()->index(list->GetSelectedRow(), 0));
+        menu->popup(list->viewport()->mapToGlobal(row.center()));
+        Pump(100);
+        Shoot(menu.get(), name);
+        menu->hide();
+    }
+    players->SelectRow(-1);
 }
 
 // A line of the demo's bot.cfg picked on the bot tab as a user picks it (the tab's picture
@@ -345,6 +365,11 @@
     FindControl<QAction>(filters, CServerFilterRow::IdHideFull)->trigger();
     Pump(150);
     Shoot(main, "browser-filtered");
+    // The menu itself, with the two choices made.
+    filters->popup(main->mapToGlobal(QPoint(0, 0)));
+    Pump(100);
+    Shoot(filters, "filters-menu");
+    filters->hide();
 
     servers->SelectRow(servers->GetItemCount() - 1);
     page->OnHideServer();
